Tidy the bookkeeping of kept blocks in `KeptBlocks`. Taking a block and displacing one each repeat the same adjustment of the byte total, and `keep` searches the slots again for an empty one right after its displacement loop has established that one exists. State each step once, so the total cannot drift from what is held. Which blocks are kept, displaced or handed back must not change.

Two paths remove a block from a slot today. `take` subtracts the capacity of `best` in bytes from `bytes_` and then exchanges the vector for an empty one. `keep` does the same subtraction for `oldest` and then assigns an empty vector. The two steps belong together, because `bytes_` is meant to equal the capacity the slots hold. If a later change alters one copy only, the comparison with `kKeptBytes` works on a wrong total.

`keep` also does more scanning than it needs. Its inner loop visits every slot and notices empty ones, but it records only a `bool`. Once the loop breaks, a second `for` walks the slots again to find the empty slot. That second loop reads as if it might find nothing and fall through, although the break condition guarantees an empty slot. I want the scan to remember the slot itself, so that the block is stored at the point where the fit is established and the function returns there.

For the removal I prefer a small private member, `vacate`, which adjusts the total and returns the vector. `take` needs the contents, while `keep` can discard the returned vector, which frees the block just as assigning an empty vector does. Like `note_issued`, it has to run under the lock, and its comment should say so. It only moves vectors, so nothing in it throws, which matters because `keep_storage` promises never to throw. Calling `take` from `keep` would not work, since `take` chooses by size and records the block as issued.

The slot chosen must stay the first empty one, because slot order probably decides between blocks of equal capacity in `take`. The pointer therefore has to start at null on every pass. Suppose slot 0 holds 30 MiB and is the oldest, slot 1 holds 30 MiB, the rest are empty, and a 20 MiB block arrives. With the 64 MiB limit, the first pass sees slot 2 empty but a sum of 80 MiB, so slot 0 is displaced. The second pass finds a sum of 50 MiB, and the present code then stores the block in slot 0. The new code does the same, whereas a pointer carried over from the first pass would give slot 2. In both versions `bytes_` ends at 50 MiB.

The other case is a full set: 16 slots of 1 MiB each and another 1 MiB block. Both versions displace the oldest, bring `bytes_` down to 15 MiB, store the new block in that slot and return to 16 MiB; only the extra search disappears. `oldest` is still dereferenced without a check. With no empty slot it is always set, and with one it relies on the block alone fitting in `kKeptBytes`, which `keep` probably checks earlier. The existing tests already release a block and take it back through `storage_for_overwrite`. A useful further test would keep more blocks than there are slots and check that the oldest is the one lost.

@@ -54,8 +54,7 @@
         best = &slot;
     }
     if (best == nullptr) return {};
-    bytes_ -= best->values.capacity() * sizeof(double);
-    std::vector<double> values = std::exchange(best->values, {});
+    std::vector<double> values = vacate(*best);
     if (!as_held) values.clear();
     note_issued(values.data());
     return values;
@@ -76,27 +75,25 @@
     const auto record = std::ranges::find(issued_, values.data());
     if (record == issued_.end()) return;
     *record = nullptr;
-    // Displace the least recently kept until the block fits.
+    // Displace the least recently kept until the block fits, then move it
+    // into the first empty slot.
     for (;;) {
       Slot* oldest = nullptr;
-      bool free_slot = false;
+      Slot* empty = nullptr;
       for (Slot& slot : slots_) {
         if (slot.values.capacity() == 0) {
-          free_slot = true;
+          if (empty == nullptr) empty = &slot;
         } else if (oldest == nullptr || slot.kept_at < oldest->kept_at) {
           oldest = &slot;
         }
       }
-      if (free_slot && bytes_ + bytes <= kKeptBytes) break;
-      bytes_ -= oldest->values.capacity() * sizeof(double);
-      oldest->values = std::vector<double>();
-    }
-    for (Slot& slot : slots_) {
-      if (slot.values.capacity() != 0) continue;
-      slot.values = std::move(values);
-      slot.kept_at = ++clock_;
-      bytes_ += bytes;
-      return;
+      if (empty != nullptr && bytes_ + bytes <= kKeptBytes) {
+        empty->values = std::move(values);
+        empty->kept_at = ++clock_;
+        bytes_ += bytes;
+        return;
+      }
+      vacate(*oldest);  // frees the block
     }
   }
 
@@ -105,6 +102,12 @@
     std::vector<double> values;
     std::uint64_t kept_at = 0;
   };
+
+  // Takes the block out of `slot` and out of the kept total. Under the lock.
+  std::vector<double> vacate(Slot& slot) {
+    bytes_ -= slot.values.capacity() * sizeof(double);
+    return std::exchange(slot.values, {});
+  }
 
   // Under the lock.
   void note_issued(const double* block) {
